LimitedFolder can take free space away from its small file system but can never give it back. Once a test has called LeaveFree(0), a later call with a larger count changes nothing, so a test cannot check that a writer recovers when the disk has room again. A later, larger count should free that much space, rounded down to whole pages, as far as the space the folder itself filled allows. LeaveFree should also do nothing with a count of zero or more when no file system was mounted, because today it then starts filling the machine's real disk.

Fill only works in one direction. It opens .filler for appending and writes to it while Free() is greater than leave. If Free() is already at or below leave, the loop body never runs and the call returns with the free space as it was. LeaveFree passes every non-negative count straight to Fill, so a larger count after a smaller one has no effect and raises no error. A test that wants to see a writer fail on a full disk and then succeed once there is room has no way to make that room through this class.

The space that can be handed back is the space in the filler, since everything else in the folder belongs to the test or to the code under test. So I cut bytes off the end of .filler when Free() is below leave. Deleting the filler and refilling from nothing would also work, but it rewrites pages that are already in place, and for a moment the whole space is free. Shrinking by the difference is more direct and leaves the existing loop to do the fine adjustment.

The page size matters here, because a tmpfs accounts for space in whole pages. Suppose pages are 4096 bytes, the file system has 65536 bytes, and nothing but the filler is in it. LeaveFree(0) makes the filler 65536 bytes long and Free() returns 0. Under the present lines, LeaveFree(10000) then leaves Free() at 0. Under the new lines the filler is cut by 10000 to 55536 bytes, which still occupies 14 pages, so Free() becomes 8192. That is 10000 rounded down to whole pages, and the loop has nothing to add.

The cut can also free slightly too much when the filler does not end on a page boundary. On the same file system, LeaveFree(5000) writes 14 full pages and then 3192 bytes, so the filler is 60536 bytes long and Free() is 4096. A following LeaveFree(8000) cuts 3904 bytes, which leaves 56632 bytes in 14 pages, and Free() is now 8192, which is more than 8000. The loop then appends 192 bytes at a time until the filler needs another page, and Free() returns to 4096. That is again the count rounded down, and it is why the shrinking has to come before the loop and not replace it.

If the count is larger than the filler can supply, the filler is cut to zero bytes and the call returns normally. I do not throw there, because today a count above the free space is accepted silently, and several plugin tests pass LeaveFree a count from a table of cases. A failure to read the filler's size or to resize it is different, since the test would then run with the wrong amount of space. That case closes the stream and throws a std::runtime_error. I keep fopen ahead of the shrinking, so a folder that cannot be opened for writing still gives the existing message about creating the filler file.

The second gap is the ordinary folder that remains when mounting fails. The comment in LeaveFree says that it does nothing when nothing was mounted, but the branch for non-negative counts has no such check in Fill. Free() then reports the space of the real disk, and the loop writes until only leave bytes remain on it. Returning early when mounted_ is false fixes this, and it belongs with this change because adjusting free space in both directions only makes sense on a file system that the class owns. Tests probably skip before they get that far, so I expect no difference for them.

ShrinkFiller can be a free function in an unnamed namespace, since it needs only the path and a byte count and the class declaration can stay as it is. It uses std::min, as Fill already does, so I include the algorithm header explicitly.

A test should call LeaveFree(0), see a write fail, call LeaveFree(10000), check that Free() is the rounded count, and see the write succeed. It should also cover the unaligned sequence of 5000 followed by 8000, and a count larger than the whole file system. On a folder where available() is false, LeaveFree(0) should leave no .filler behind.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary folder and tries to mount a tmpfs of the given byte size on it, so tests can
  * run against a nearly full or read-only file system. If mounting fails, the folder stays an
- * ordinary temporary folder and why_ records the reason. LeaveFree either fills the space down to
- * a byte count with a hidden .filler file or remounts read-only, and NamesIn hides that filler.
+ * ordinary temporary folder and why_ records the reason. LeaveFree either brings the free space to
+ * a byte count, by growing or shrinking a hidden .filler file, or remounts read-only, and NamesIn
+ * hides that filler.
  */
 #include "zrtest/limited_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,20 @@
 #include <vector>
 
 namespace zrtest {
+
+namespace {
+
+// Cuts `bytes` off the end of the filler, or empties it when it holds fewer. False means that its
+// size could not be read or changed.
+bool ShrinkFiller(const std::filesystem::path& file, std::uint64_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  std::filesystem::resize_file(file, size - std::min<std::uintmax_t>(size, bytes), error);
+  return !error;
+}
+
+}  // namespace
 
 LimitedFolder::LimitedFolder(std::uint64_t bytes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zrlimited-XXXXXX").string();
@@ -44,11 +60,22 @@
 }
 
 void LimitedFolder::Fill(std::uint64_t leave) {
-  std::FILE* filler = std::fopen((dir_ / ".filler").c_str(), "ab");
+  // An ordinary folder shares its free space with the whole machine, so that space is left alone.
+  if (!mounted_) return;
+  const std::filesystem::path file = dir_ / ".filler";
+  std::FILE* filler = std::fopen(file.c_str(), "ab");
   if (!filler) throw std::runtime_error("cannot create the filler file");
+  // An earlier call may have left less than is wanted now. Only the filler's own bytes can be
+  // given back, so a count beyond them frees as much as the filler held.
+  const std::uint64_t before = Free();
+  if (before < leave && !ShrinkFiller(file, leave - before)) {
+    std::fclose(filler);
+    throw std::runtime_error("cannot shrink the filler file");
+  }
   const std::vector<char> page(4096, 0);
   // Free() is read again on each pass, so the last write stops at leave: free 5000 and leave 1000
   // gives a step of 4000. The flush lets statvfs see the bytes, and a short write ends the loop.
+  // Space is freed in whole pages, so the loop also takes back a page that shrinking freed too much.
   while (Free() > leave) {
     const std::uint64_t step = std::min<std::uint64_t>(page.size(), Free() - leave);
     if (std::fwrite(page.data(), 1, step, filler) != step || std::fflush(filler) != 0) break;
@@ -65,7 +92,8 @@
 }
 
 void LimitedFolder::LeaveFree(std::int64_t bytes) {
-  // A negative count means no writable space at all; this does nothing when nothing was mounted.
+  // A negative count means no writable space at all. Any other count may follow a smaller one, and
+  // the filler then gives space back. Neither does anything when nothing was mounted.
   if (bytes < 0)
     MakeReadOnly();
   else
